The implementation of hb2dPolyLine spells out the same rules in several members. The minimum-point check with its error number, the exact copy of the first point that closes the polyline, the skip of a point that coincides with the last one, the lead text of its errors and the summing of segment lengths each appear at least twice. A correction to one copy can easily miss another, and the members would then disagree. Rewrite these members so that each of these rules is stated once. Results, error codes, message texts and the order of checks must stay as they are.

The members of hb2dPolyLine are short, but they repeat each other. GetStartPoint and GetEndPoint have the same empty test and the same throw of emptyPolyLineEnds. IsClosed has that test again with emptyClosednessCheck. Close tests for fewer than 2 points twice with cannotClose, once on entry and once inside its loop.

The same happens with the rules about points. Close and SetBegin both end by copying points.front() and pushing the copy to the back. AppendGeometryEnds compares a point with points.back() twice, the first time with an empty test in front and the second time without one. AppendPolyLine makes the same comparison in its own loop, under its own empty test. GetLength and IsLongerThan each loop over the segments and add up Distance(points[i - 1], points[i]).

Nothing here computes a wrong value today. The weakness is that these copies have to agree. IsClosed compares exactly, so Close and SetBegin must both store an exact copy of the first point. If somebody changed how one of them closes the polyline and forgot the other, the polyline could become open after a call that promises to keep it closed. In the same way, GetLength and IsLongerThan must add in the same order, or a length could disagree with a limit test on the same points.

I want one definition per rule, and I want it local to this source file. The rules only concern a vector of points, so function templates in the unnamed namespace are enough. Private members would need declarations in the class header, which would make a purely internal matter visible to everything that includes it. A template that takes std::vector<hbTPoint2d<T>> deduces T from the argument, so the calls stay short for both float and double.

For the count checks I choose one function that takes the points, the required count and the error code, and throws hbcadcamException when there are too few points. Requiring 1 point is the same as testing for empty, and requiring 2 is exactly the test points.size() < 2 in Close. The function returns the points it was given, so GetStartPoint and GetEndPoint can check and read in one expression. They return a reference, and it still refers to the element inside the member vector, because the check hands back a reference and not a copy.

The order of checks matters in two places. Close has to test for 2 points before it calls IsClosed, so that an empty polyline gives 2216 and not 2190, and so that a single point fails although IsClosed accepts it. SetBegin calls IsClosed before it looks at the position, so an empty polyline fails there with the closedness error, and the tests of the polyline expect exactly that. I keep both orders and only replace how each check is written.

The three misc::hbException throws in RemovePoint and SetBegin all build their text from WhereText with L"hb2dPolyLine" and the operation name. One throwing function with the operation and the text as parameters removes the repeated class name. The concatenation is the same, so the complete message for a double polyline still starts with "cadcam::hb2dPolyLine<double>::SetBegin: ". I mark the function [[noreturn]], because every path through it throws.

For coincidence I separate the question from the action. The question is whether a point is distinct from the end of the list, and the answer is yes for an empty list. AppendGeometryEnds needs the question and a push_back, so a second small function combines them. AppendPolyLine needs only the question, as the predicate of std::find_if over the other polyline's points. With an empty target the predicate holds for the first point, so the search stops at the beginning and all points are inserted, as now.

The second comparison in AppendGeometryEnds has no empty test today, because the list cannot be empty by then. Going through the shared function adds that test, but it is always false at that point, so the outcome is the same. Take a polyline that ends at (2,0) and a line from (2,1e-13) to (2,1e-13). The squared distance is 1e-26, which is below the 1e-24 tolerance, so both the present code and the new code add nothing. For a line from (5,5) to (5,5) after the same end, both add (5,5) once.

The copies that protect against aliasing have to stay. AppendGeometryEnds takes start and end by value because the geometry may be this polyline, and a push_back could move the storage behind a reference. AppendPolyLine copies the other points because other may be this polyline. Avoiding that copy for distinct objects would be a separate optimisation, and it would mix a performance change into a restructuring, so I leave it alone. The closing step also keeps its local copy of the first point before it pushes.

For the length I considered a separate summing function with a stop condition, but IsLongerThan already is one. It adds in order, stops as soon as the sum exceeds the limit, and otherwise writes the total. With positive infinity as the limit, sum > limit is never true: an overflowed sum equals infinity, and a comparison with NaN is false. The walk therefore always reaches the end and writes the total. GetLength can call it with std::numeric_limits<T>::infinity(), at the price of one comparison per segment and an include of <limits>.

For the points (0,0), (3,4), (3,5), the present GetLength adds 5 and then 1 and returns 6. The new one adds the same two values in the same order inside IsLongerThan, finds neither 5 nor 6 greater than infinity, and gets 6 through the output parameter. With no points or one point the loop body never runs, and the result is 0 in both versions. A comment in IsLongerThan should say that GetLength relies on the total being written, since an innocent change there would now affect both.

Close and SetBegin keep their steps. With (0,0), (1,0), (1,1), (5e-13,0), Close still drops the last point, because its squared distance to the first is 2.5e-25, and then appends (0,0). With A B C D A and the position of C, SetBegin still removes the duplicate, rotates to C D A B and appends C. With (0,0), (5e-13,0), Close drops the second point and then fails with 2216, and as today the polyline keeps only the first point.

The public interface does not change, so callers should notice nothing. The tests worth having are the ones that hold the members together. GetLength should equal the total that IsLongerThan writes for a limit that is not exceeded, in float and in double. Close on an empty polyline should give 2216 while IsClosed gives 2190, and the polyline should be closed after both Close and SetBegin. The full texts of the three hbException errors should be compared as well, because they are now assembled in one place. Appending a polyline to itself deserves a check too, because the search and the insert must both work on the copy.

@@ -8,6 +8,8 @@
 #include "geometry/planar/hb2dPolyLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "foundation/hbDebugWindowLink.h"
@@ -23,6 +25,53 @@
 constexpr int32_t emptyClosednessCheck = 2190;
 constexpr int32_t cannotClose = 2216;
 constexpr int32_t debugPolyLineKind = 5;
+
+// The fewest points that Close accepts, before and after it drops near duplicates.
+constexpr std::size_t closablePointCount = 2;
+
+// The rules below are shared by several members; each of them is stated only here.
+
+template <hbCoordinate T>
+using PointList = std::vector<hbTPoint2d<T>>;
+
+// Raises the numbered error when there are fewer than count points. Returns the same points, so a
+// getter can check and read in one expression.
+template <hbCoordinate T>
+const PointList<T>& RequirePoints(const PointList<T>& points, std::size_t count, int32_t code) {
+    if (points.size() < count) {
+        throw hbcadcamException(code);
+    }
+    return points;
+}
+
+// Raises the unnumbered error of an operation: the where-text, then the given text.
+template <hbCoordinate T>
+[[noreturn]] void ThrowPolyLineError(const wchar_t* operation, const wchar_t* text) {
+    throw misc::hbException(0, WhereText<T>(L"hb2dPolyLine", operation) + text);
+}
+
+// Whether p would add something at the end: it does not coincide with the last point. Every point
+// does so for an empty list.
+template <hbCoordinate T>
+bool IsDistinctFromEnd(const PointList<T>& points, const hbTPoint2d<T>& p) {
+    return points.empty() || !ArePointsCoincident(p, points.back());
+}
+
+// The list holds at least one point afterwards.
+template <hbCoordinate T>
+void AppendUnlessCoincident(PointList<T>& points, const hbTPoint2d<T>& p) {
+    if (IsDistinctFromEnd(points, p)) {
+        points.push_back(p);
+    }
+}
+
+// Closes the list with an exact copy of its first point, as IsClosed compares exactly. The list
+// must not be empty.
+template <hbCoordinate T>
+void AppendFirstPoint(PointList<T>& points) {
+    const hbTPoint2d<T> first = points.front();
+    points.push_back(first);
+}
 
 } // namespace
 
@@ -44,26 +93,19 @@
 
 template <hbCoordinate T>
 const hbTPoint2d<T>& hb2dPolyLine<T>::GetStartPoint() const {
-    if (points.empty()) {
-        throw hbcadcamException(emptyPolyLineEnds);
-    }
-    return points.front();
+    return RequirePoints(points, 1, emptyPolyLineEnds).front();
 }
 
 template <hbCoordinate T>
 const hbTPoint2d<T>& hb2dPolyLine<T>::GetEndPoint() const {
-    if (points.empty()) {
-        throw hbcadcamException(emptyPolyLineEnds);
-    }
-    return points.back();
+    return RequirePoints(points, 1, emptyPolyLineEnds).back();
 }
 
 template <hbCoordinate T>
 T hb2dPolyLine<T>::GetLength() const {
+    // No sum exceeds infinity, so all segments are added and the total is always written.
     T length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        length += Distance(points[i - 1], points[i]);
-    }
+    IsLongerThan(std::numeric_limits<T>::infinity(), length);
     return length;
 }
 
@@ -84,9 +126,7 @@
 
 template <hbCoordinate T>
 bool hb2dPolyLine<T>::IsClosed() const {
-    if (points.empty()) {
-        throw hbcadcamException(emptyClosednessCheck);
-    }
+    RequirePoints(points, 1, emptyClosednessCheck);
     return points.front() == points.back();
 }
 
@@ -94,22 +134,17 @@
 void hb2dPolyLine<T>::Close() {
     // This test comes before IsClosed, so an empty polyline fails with 2216 instead of 2190, and a
     // single point fails although IsClosed accepts it.
-    if (points.size() < 2) {
-        throw hbcadcamException(cannotClose);
-    }
+    RequirePoints(points, closablePointCount, cannotClose);
     if (IsClosed()) {
         return;
     }
     // Example: (0,0), (1,0), (1,1), (5e-13,0) loses its last point and gets (0,0) in its place.
-    // The size test inside the loop stops it before the first point is compared with itself.
+    // The check inside the loop stops it before the first point is compared with itself.
     while (ArePointsCoincident(points.front(), points.back())) {
         points.pop_back();
-        if (points.size() < 2) {
-            throw hbcadcamException(cannotClose);
-        }
-    }
-    const hbTPoint2d<T> first = points.front();
-    points.push_back(first);
+        RequirePoints(points, closablePointCount, cannotClose);
+    }
+    AppendFirstPoint(points);
 }
 
 template <hbCoordinate T>
@@ -117,7 +152,7 @@
     // Only the end position is detected; the position must belong to this polyline. Erasing
     // invalidates iterators from the position onwards.
     if (position == points.end()) {
-        throw misc::hbException(0, WhereText<T>(L"hb2dPolyLine", L"RemovePoint") + L"End point can't be removed");
+        ThrowPolyLineError<T>(L"RemovePoint", L"End point can't be removed");
     }
     return points.erase(position);
 }
@@ -125,10 +160,10 @@
 template <hbCoordinate T>
 void hb2dPolyLine<T>::SetBegin(Position position) {
     if (!IsClosed()) {
-        throw misc::hbException(0, WhereText<T>(L"hb2dPolyLine", L"SetBegin") + L"Can't cycle begin point on open polyline.");
+        ThrowPolyLineError<T>(L"SetBegin", L"Can't cycle begin point on open polyline.");
     }
     if (position == points.end()) {
-        throw misc::hbException(0, WhereText<T>(L"hb2dPolyLine", L"SetBegin") + L"Invalid input iterator");
+        ThrowPolyLineError<T>(L"SetBegin", L"Invalid input iterator");
     }
     // Both positions hold the same point in a closed polyline, so there is nothing to rotate.
     if (position == points.begin() || position == points.end() - 1) {
@@ -140,8 +175,7 @@
     const auto index = position - points.begin();
     points.pop_back();
     std::rotate(points.begin(), points.begin() + index, points.end());
-    const hbTPoint2d<T> first = points.front();
-    points.push_back(first);
+    AppendFirstPoint(points);
 }
 
 template <hbCoordinate T>
@@ -150,32 +184,28 @@
     // could reallocate the storage they refer to.
     const hbTPoint2d<T> start = geometry.GetStartPoint();
     const hbTPoint2d<T> end = geometry.GetEndPoint();
-    if (points.empty() || !ArePointsCoincident(start, points.back())) {
-        points.push_back(start);
-    }
-    // The points cannot be empty here, so back() is valid. A zero-length geometry adds at most one
-    // point.
-    if (!ArePointsCoincident(end, points.back())) {
-        points.push_back(end);
-    }
+    // The end is compared with the last point after the start was handled, so a zero-length geometry
+    // adds at most one point.
+    AppendUnlessCoincident(points, start);
+    AppendUnlessCoincident(points, end);
 }
 
 template <hbCoordinate T>
 void hb2dPolyLine<T>::AppendPolyLine(const hb2dPolyLine& other) {
     const Points source = other.points; // a copy: other may be this polyline
-    auto first = source.begin();
-    if (!points.empty()) {
-        // If all the other points coincide with the last one, nothing is appended. Duplicates
-        // further inside the other polyline are kept.
-        while (first != source.end() && ArePointsCoincident(*first, points.back())) {
-            ++first;
-        }
-    }
+    // If all the other points coincide with the last one, nothing is appended. An empty polyline
+    // has no last point and takes all of them. Duplicates further inside the other polyline are
+    // kept.
+    const auto first = std::find_if(source.begin(), source.end(), [this](const hbTPoint2d<T>& p) {
+        return IsDistinctFromEnd(points, p);
+    });
     points.insert(points.end(), first, source.end());
 }
 
 template <hbCoordinate T>
 bool hb2dPolyLine<T>::IsLongerThan(T limit, T& total) const {
+    // The only place that adds up segment lengths. GetLength relies on the total being written
+    // whenever the sum never exceeds the limit.
     T sum = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         sum += Distance(points[i - 1], points[i]);
